The tests for the 2.0 log writer and the generator mostly check sizes and bounds. A log with the right length but a wrongly ordered version word or wrong field bytes would pass them, and so would a generator summary that disagrees with the file.

Please extend these tests so that they pin down the exact bytes in both byte orders, the offset, the transaction state, what the record hook receives, files cut at a given offset, and damage records. The generator's summary should also match the file and the hook. No existing check may be loosened.

I start from what the present checks can detect. In the small-buffer test, twenty `bc20_log_cat_table_del` records go through a 64-byte buffer, and the file must have `10u + 20 * 12` bytes, which is 250. That proves that each byte is written once in number, but it says nothing about which bytes they are. A writer that put the table id in the wrong order, or flushed a stale buffer of the right length, would still give 250.

The generator test has a similar limit. It asserts that `sum.log_bytes` reaches `o.target_size` and that it was below the target before the last transaction. Both checks read the summary alone. If `log_bytes` drifted away from the size of the file on disk, these two lines would still hold, although the size of the log is what a user of a target size cares about.

The command-line test looks at two bytes of the big-endian log, `"\x04\xD2"`, and then compares whole files made from equal and different seeds. Equal seeds giving equal files shows determinism, not correctness. A writer that swapped the mark but left the version word little-endian would satisfy all of it. The run with `300K` and one location checks only the size, so the default byte order is not pinned there at all.

The writer's interface promises more than that. It has an offset that counts bytes as if the file were not cut, a query for an open transaction, a hook called after each record but not for damage records, a cut position, and an oversize helper that writes nothing when it returns false. Reader tests probably build broken logs with these helpers, so an error in a helper would surface there as a confusing reader failure. I want it to show up next to the writer.

One way to check the bytes is to read the log back with the 2.0 reader. I decide against it, because the opening comment leaves reading records back to the whole-tool tests. A round trip also hides a mistake that the writer and the reader share. Building the expected bytes from the documented layout keeps this suite independent of the reader, so I add a small function, `int_bytes`, that lays out an integer in a given width and byte order.

The hook needs a recipient. The pointers in `bc20_log_record` are valid only during the call, so storing the records as they come would leave dangling strings. `collect` therefore copies the tag, the numbers and the strings into a `SeenRecord`. I leave out the bulk areas, because none of the new checks needs them and copying them would only add memory use to the generator run.

The main new writer test writes `tr_new`, one `cat_location_new` and `tr_end`, once in each byte order. The location record is a good choice because it has an 8-byte id, a string with its length, and a 4-byte number after the string. With id 0x0102, name `loc` and usage 7, the big-endian record must be 00 00 00 1C, then six zero bytes and 01 02, then 00 00 00 03, then the three letters, then 00 00 00 07. In the little-endian file each integer is reversed, while `loc` stays as it is.

That record takes 23 bytes. With the 10-byte head and two transaction records of 12 bytes each, the file has 57 bytes, and `bc20_log_writer_offset` must give the same number before the close. The hook must have seen three records, the middle one with the numbers 0x0102 and 7 and the string `loc` in both runs, because it gets values and not file bytes. The same test checks that a transaction is open only between the two framing records.

For cuts I reuse the twenty table deletes and the 64-byte buffer, since a cut has to work wherever it falls relative to a flush. The positions are 1, 10, 17, 64, 249 and 1000: inside the mark, right after the head, inside a record, at the buffer size, one byte short of the end, and past the end. With a cut at 17 the file must hold the head, the tag 0E 00 00 00 and three zero bytes of the first id. With a cut at 1000 it must hold all 250 bytes. In each case the offset stays 250, the hook sees twenty records and the close gives 0, because a requested cut is not a write failure.

I leave out a cut at 0 and do not check the offset after a failed write. The interface says that a failed writer drops everything, but it does not clearly say whether the offset goes on counting then. A test should not settle that by accident, so the new offset check in the small-buffer test applies only to the run without a fault.

The damage test is short. A bare tag 39 after the head must move the offset from 10 to 14. An oversize request for `bc20_tr_new`, which has no length field, must return false, and so must a `bc20_pdt_new` length of 2 to the power of 32, which does not fit its 32-bit unsigned size. The offset must still be 14 after both, the file must be the head plus that one tag, and the hook must not have been called.

For the generator, I attach `collect` to both runs, with 0 and with 2 locations, and compare the count per tag with `sum.records`. Comparing all tags up to `BC20_MAX_TAG`, including those with a count of zero, also catches a record counted under the wrong tag, for instance a default-file block counted as a plain one. The size of `CBM/LOG` must equal `sum.log_bytes`. The target-size bounds stay as they are, and they now speak about a number that is tied to the file.

In the command-line test I spell out the heads as literals instead of calling `int_bytes`, so that an error in that function cannot hide in both places. The big-endian version word must read `CRWAL` and three zero bytes, and the log written without `--big-endian` must start with D2 04, three zero bytes and `LAWRC`. Those strings contain zero bytes, so they need an explicit length. The big-endian word stays separate from the mark, because a `C` directly after `\xD2` would be taken as part of the hex escape.

@@ -1,10 +1,12 @@
 // The generator: the target size, bad options, and its command line; the 2.0 log writer: a buffer
-// that turns over, failed writes, and the location map. That the records carry what the
+// that turns over, failed writes, the bytes in both byte orders, cuts and damage, what the hook
+// and the offset say of them, and the location map. That the records carry what the
 // generator's model says, that the shapes reach every record kind, and that records of every kind
 // in both byte orders read back, is the whole-tool tests' part.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -15,6 +17,36 @@
 #include "utils/posix.h"
 
 using j480test::TempDir;
+
+namespace {
+
+// A record as the hook was given it, copied: its pointers die with the call.
+struct SeenRecord {
+  uint32_t tag;
+  std::vector<int64_t> nums;
+  std::vector<std::string> strs;
+};
+
+// The hook; `ctx` is a std::vector<SeenRecord>.
+void collect(void* ctx, const bc20_log_record* r) {
+  SeenRecord seen{r->tag, std::vector<int64_t>(r->nums, r->nums + r->n_nums), {}};
+  for (int32_t i = 0; i < r->n_strs; i++) seen.strs.emplace_back(r->strs[i]);
+  static_cast<std::vector<SeenRecord>*>(ctx)->push_back(seen);
+}
+
+// The low `size` bytes of `value` in the given byte order.
+std::string int_bytes(uint64_t value, int size, bool big) {
+  std::string s;
+  for (int i = 0; i < size; i++)
+    s += static_cast<char>(value >> (8 * (big ? size - 1 - i : i)));
+  return s;
+}
+
+std::string head_bytes(bool big) {
+  return int_bytes(0x04D2, 2, big) + int_bytes(BC20_LOG_VERSION_20, 8, big);
+}
+
+}  // namespace
 
 TEST(GenRun, TargetSizeIsReachedWithinOneTransactionAndBadOptionsAreRefused) {
   bc20_gen_summary sum;
@@ -23,9 +55,19 @@
     bc20_gen_options o;
     std::tie(o.out_dir, o.seed, o.tables, o.transactions, o.locations, o.target_size) =
         std::tuple(dir.path().c_str(), 9, 2, 10, locations, 400 * 1024);
+    std::vector<SeenRecord> seen;
+    o.hook = collect;
+    o.hook_ctx = &seen;
     ASSERT_EQ(bc20_gen_run(&o, &sum), 0);
     EXPECT_GE(sum.log_bytes, o.target_size);
     EXPECT_LT(sum.log_bytes - sum.last_transaction_bytes, o.target_size);
+    // The summary agrees with the file and with the hook.
+    const std::string log = j480test::read_file(dir.file("CBM/LOG"));
+    EXPECT_EQ(static_cast<int64_t>(log.size()), sum.log_bytes);
+    int64_t per_tag[BC20_MAX_TAG + 1] = {};
+    for (const SeenRecord& r : seen) per_tag[r.tag]++;
+    for (uint32_t tag = 0; tag <= BC20_MAX_TAG; tag++)
+      EXPECT_EQ(per_tag[tag], sum.records[tag]) << "tag " << tag;
   }
   // Refused: no directory, no tables, a directory where a file stands.
   TempDir dir;
@@ -50,10 +92,83 @@
     for (int i = 0; i < 20; i++) bc20_log_cat_table_del(w, i);
     px_fault_disarm();
     EXPECT_EQ(bc20_log_writer_failed(w), fail);
+    if (!fail) EXPECT_EQ(bc20_log_writer_offset(w), 10 + 20 * 12);
     EXPECT_EQ(bc20_log_writer_close(w), fail ? -1 : 0);
     EXPECT_EQ(j480test::read_file(dir.file("LOG")).size(), fail ? 0u : 10u + 20 * 12);
   }
   EXPECT_EQ(bc20_log_writer_open("/nonexistent-dir/LOG", nullptr), nullptr);
+}
+
+// Typed integers, string lengths included, follow the byte order; text and the hook's values don't.
+TEST(LogWriter, TheBytesTheHookAndTheOffsetAgreeInBothByteOrders) {
+  TempDir dir;
+  for (bool big : {false, true}) {
+    std::vector<SeenRecord> seen;
+    bc20_log_writer_options o;
+    o.big_endian = big;
+    o.hook = collect;
+    o.hook_ctx = &seen;
+    bc20_log_writer* w = bc20_log_writer_open(dir.file("LOG").c_str(), &o);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(bc20_log_writer_offset(w), 10);
+    EXPECT_FALSE(bc20_log_writer_in_transaction(w));
+    bc20_log_tr_new(w, 1);
+    EXPECT_TRUE(bc20_log_writer_in_transaction(w));
+    bc20_log_cat_location_new(w, 0x0102, "loc", 7);
+    bc20_log_tr_end(w, 1);
+    EXPECT_FALSE(bc20_log_writer_in_transaction(w));
+    const std::string want =
+        head_bytes(big) + int_bytes(bc20_tr_new, 4, big) + int_bytes(1, 8, big) +
+        int_bytes(bc20_cat_location_new, 4, big) + int_bytes(0x0102, 8, big) +
+        int_bytes(3, 4, big) + "loc" + int_bytes(7, 4, big) +
+        int_bytes(bc20_tr_end, 4, big) + int_bytes(1, 8, big);
+    EXPECT_EQ(bc20_log_writer_offset(w), static_cast<int64_t>(want.size()));
+    EXPECT_EQ(bc20_log_writer_close(w), 0);
+    EXPECT_EQ(j480test::read_file(dir.file("LOG")), want);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].tag, bc20_cat_location_new);
+    EXPECT_EQ(seen[1].nums, (std::vector<int64_t>{0x0102, 7}));
+    EXPECT_EQ(seen[1].strs, (std::vector<std::string>{"loc"}));
+  }
+}
+
+// Cuts in the mark, after the head, in a record, at the buffer's size, and around the end.
+TEST(LogWriter, ACutShortensTheFileButNotTheOffsetOrTheHook) {
+  TempDir dir;
+  std::string whole = head_bytes(false);
+  for (int i = 0; i < 20; i++)
+    whole += int_bytes(bc20_cat_table_del, 4, false) + int_bytes(i, 8, false);
+  for (int cut : {1, 10, 17, 64, 249, 1000}) {
+    std::vector<SeenRecord> seen;
+    bc20_log_writer_options o;
+    o.buffer_size = 64;
+    o.cut_at = cut;
+    o.hook = collect;
+    o.hook_ctx = &seen;
+    bc20_log_writer* w = bc20_log_writer_open(dir.file("LOG").c_str(), &o);
+    for (int i = 0; i < 20; i++) bc20_log_cat_table_del(w, i);
+    EXPECT_EQ(bc20_log_writer_offset(w), 10 + 20 * 12);
+    EXPECT_EQ(bc20_log_writer_close(w), 0);
+    EXPECT_EQ(j480test::read_file(dir.file("LOG")), whole.substr(0, cut)) << "cut at " << cut;
+    EXPECT_EQ(seen.size(), 20u);
+  }
+}
+
+TEST(LogWriter, DamageSkipsTheHookAndRefusedDamageWritesNothing) {
+  TempDir dir;
+  std::vector<SeenRecord> seen;
+  bc20_log_writer_options o;
+  o.hook = collect;
+  o.hook_ctx = &seen;
+  bc20_log_writer* w = bc20_log_writer_open(dir.file("LOG").c_str(), &o);
+  bc20_log_damage_tag(w, 39);
+  EXPECT_EQ(bc20_log_writer_offset(w), 14);
+  EXPECT_FALSE(bc20_log_damage_oversize(w, bc20_tr_new, 1));  // no length field
+  EXPECT_FALSE(bc20_log_damage_oversize(w, bc20_pdt_new, int64_t{1} << 32));
+  EXPECT_EQ(bc20_log_writer_offset(w), 14);
+  EXPECT_EQ(bc20_log_writer_close(w), 0);
+  EXPECT_EQ(j480test::read_file(dir.file("LOG")), head_bytes(false) + int_bytes(39, 4, false));
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST(LocationMap, WritesNameCommaPathLinesAndRefusesWhatCantBeReadBack) {
@@ -106,6 +221,7 @@
   EXPECT_NE(r1.out.find("log_bytes "), std::string::npos);
   std::string log = j480test::read_file(dir.file("a/CBM/LOG"));
   EXPECT_EQ(log.substr(0, 2), "\x04\xD2") << "the big-endian mark";
+  EXPECT_EQ(log.substr(2, 8), std::string("CRWAL\0\0\0", 8)) << "the big-endian version word";
   EXPECT_EQ(log, j480test::read_file(dir.file("b/CBM/LOG")));
   ASSERT_EQ(run("c", "78").status, 0);
   EXPECT_NE(log, j480test::read_file(dir.file("c/CBM/LOG")));
@@ -113,7 +229,9 @@
   j480test::RunResult r = j480test::run_binary(
       J480_GEN_BIN, {"--out", dir.file("d"), "--target-size", "300K", "--single-location"});
   ASSERT_EQ(r.status, 0) << r.err;
-  size_t size = j480test::read_file(dir.file("d/CBM/LOG")).size();
+  log = j480test::read_file(dir.file("d/CBM/LOG"));
+  EXPECT_EQ(log.substr(0, 10), std::string("\xD2\x04\0\0\0LAWRC", 10)) << "the default order";
+  size_t size = log.size();
   EXPECT_GE(size, 300u * 1024);
   EXPECT_LT(size, 300u * 1024 + 2048 * 28 + 64 * 20 + 64);  // one bulk transaction at most
 }
